On a machine with several cores, full-screen noise first goes over the whole picture to work out the sign each row starts with. During that time it runs no row frame: the progress bar does not move, no messages are pumped and the wait cursor is not shown. On a large picture the program looks frozen until the visible part of the work begins. Progress and message handling should start at once and continue regularly until the noise is finished. Colour and grey noise must still give the same bytes at any thread count, and leave the random generator in the same state.

FullNoise has a real dependency between rows: the signed amount starts at +amount, flips on odd draws, and carries over from the end of one row to the start of the next. The present code resolves this on several threads by counting first. A ForEach over 0 .. view.height - 1 computes into flips whether each row's draws flip the sign an odd number of times, a serial loop turns that into startSign, and only then does RunFramedItems write the rows.

The trouble is where the frames are. OptionalRowFrame is opened only in the frame callback of RunFramedItems, which comes after the counting pass. The counting pass covers the whole height in a single ForEach, so nothing pumps messages or steps the progress until it returns. It makes every draw that the writing pass makes and applies the same two remainders to each, so it is a substantial share of the total work and not a short preamble.

To put a size on it, take a colour picture of 6000 x 4000 pixels. Each row takes 18,000 draws, so the present code makes 72 million draws before the first frame opens. The wait cursor and the disabled frame also belong to the row frame, so during that time the user sees a normal-looking window that does not react.

The counting does not need the whole picture at once. A row's starting sign depends only on the rows before it, so a batch of consecutive rows can be counted and written as soon as the sign at the start of the batch is known. After the batch, the product of its factors gives the sign for the next batch. That single int is the only thing that has to pass from one batch to the next.

The parallel row code already works in such batches. RunFramedRounds runs the frames of a round's rows on the calling thread and then hands the round over as a range begin .. stop. RunFramedItems does not expose that range, so it cannot host a step between counting and writing. I therefore call RunFramedRounds directly, and inside the round I do one ForEach for the sign factors, a short serial loop for the starting signs, and a second ForEach for the writing.

A simpler idea is to keep the counting pass and wrap it in frames of its own. That would open two frames per row, so the progress bar would advance by twice the number of rows, which probably disagrees with the range callers set up for one step per row. Pumping without stepping the progress would avoid that, but it would still leave the bar at rest for the whole counting pass. Counting inside the rounds keeps exactly one frame per row, in row order.

A small example shows that the signs come out the same. Take grey noise with amount 20 on a picture 2 pixels wide and 3 rows high, every byte 100. From seed 0 the six draws are 38, 7719, 21238, 2437, 8855 and 11797, and their remainders by 20 are 18, 19, 18, 17, 15 and 17. Today flips becomes -1, -1, 1 and startSign becomes 20, -20, 20, so the rows are written as 120 80, then 80 120, then 80 120.

Now suppose the first round holds rows 0 and 1 and the second round holds row 2. The first round starts with sign 20, finds the factors -1 and -1, gives the rows the starts 20 and -20, and leaves sign at 20. The second round starts row 2 with 20, and its factor of 1 leaves sign at 20. The starting signs are the same 20, -20, 20, so the bytes are the same too, and any other division into rounds gives the same product.

The one-thread case stays separate. There, and when the call is made from inside a pool item, the rows simply run in order and hand the sign on, which costs one set of draws instead of two. RunFramedItems keeps the frames and the rows alternating in that case, as it does now. This path no longer needs the flips and startSign vectors, which are allocated today even when every factor stays at its default of 1.

Both paths need the generator state a row starts from and the writing of the row, and the rounds also need the factor its draws multiply the sign by. I gather them in a small class in the anonymous namespace, NoiseRows. Its Write returns the signed amount the following row starts with, so the serial path needs only one assignment per row. In Write I copy the amount to a local, because a byte store through out may alias a member and would otherwise force it to be reloaded in the inner loop.

Memory also gets smaller. The present code holds one entry per picture row in flips and another in startSign. In the new code startSign is resized to the rows of the current round, and it first receives the factors and is then overwritten in place with the starting signs. Each thread writes only the element of its own row, and the serial loop runs after ForEach has returned, so there is no race.

The frame callback is now needed by the serial path, the rounds and the edge rows. EdgeRows has the same lambda written out, so I move it to one helper, FrameEachRow, and use it there as well. The lambda keeps its meaning: it opens an OptionalRowFrame, closes it and answers true. Previews pass Rows::Plain and still get no frame at all.

A few boundaries must hold. An amount of 0 still returns before anything is drawn, since the draws take a remainder by the amount. The final SetState still uses the state at row done, and because the callback always answers true, done is the height on either path. For the example above, that is the state after six draws. The rounds now contain both steps, so the time that governs their size includes the counting, and the pauses between pumps should stay short.

Tests should compare colour and grey results at one thread and at several, with heights that do not divide evenly by the thread count and with a height of 1. They should also check the generator's state afterwards and that a recording host sees exactly one frame per row. The 2 x 3 example is worth keeping as literal bytes, because it flips the sign across a row boundary. I would not pin the length of the pauses themselves, since a test that depends on elapsed time would be fragile.

@@ -4,7 +4,8 @@
 // amount starts positive and is negated whenever a draw rand() mod amount is
 // odd (three draws per pixel in colour, one in grey), the sign carrying over
 // from channel to channel, pixel to pixel and row to row; the generator is
-// seeded with 0, and the rows run on every core (FullNoise). The edges
+// seeded with 0, and the rows run on every core, a round of rows at a time
+// with the row frames between the rounds (FullNoise). The edges
 // compare each pixel P with Q, its neighbour one row up and one column
 // right, over rows 0 .. H - 2 and columns 0 .. W - 2;
 // the top row and the rightmost column keep their values. Edge luminance is
@@ -19,22 +20,28 @@
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/EngineMath.h"
 #include "effects/engine/ViewRules.h"
+#include "model/image/ParallelRows.h"
 #include "platform/core/Random.h"
 
 namespace {
 
 inline double EdgeLuminance(const BYTE* p) { return 0.11 * p[0] + 0.59 * p[1] + 0.33 * p[2]; }
+
+// The frame callback of a row pass: runs the row's frame when framed, does
+// nothing for plain rows, and never ends the pass.
+inline auto FrameEachRow(engine::Rows rows) {
+  return [rows](int) {
+    const engine::OptionalRowFrame frame(rows);
+    return true;
+  };
+}
 
 // rowFn(out, p, q, count) for the count = W - 1 compared pixels of each row
 // 0 .. H - 2. A row reads only the source, so the rows run on every core.
 template <class RowFn>
 void EdgeRows(const engine::PixelView& v, engine::Rows rows, RowFn&& rowFn) {
   RunFramedItems(
-      0, v.height - 1,
-      [rows](int) {
-        const engine::OptionalRowFrame frame(rows);
-        return true;
-      },
+      0, v.height - 1, FrameEachRow(rows),
       [&](int y, int) {
         const BYTE* p = v.SourceRow(y);
         rowFn(v.TargetRow(y), p, p + v.stride + 3, v.width - 1);
@@ -64,60 +71,92 @@
   if (generator() % amount % 2 != 0) v = -v;
 }
 
+// The rows of a full-noise pass. Each row takes the same number of draws, so
+// its draws can be made without those of the rows before it; only the signed
+// amount it starts with depends on them.
+class NoiseRows {
+ public:
+  NoiseRows(const engine::PixelView& view, int amount, bool colour)
+      : view_(view), amount_(amount), colour_(colour) {}
+
+  // The generator's state before the first draw of row y.
+  std::uint32_t StartState(int y) const {
+    return crt::Advance(0, RowDraws() * static_cast<std::uint64_t>(y));
+  }
+
+  // -1 when the draws of row y flip the sign an odd number of times, else 1.
+  int SignFactor(int y) const {
+    crt::Generator generator(StartState(y));
+    int factor = 1;
+    for (std::uint64_t i = RowDraws(); i > 0; --i) FlipSign(factor, amount_, generator);
+    return factor;
+  }
+
+  // Writes row y, which starts with the signed amount v; returns the signed
+  // amount the next row starts with.
+  int Write(int y, int v) const {
+    crt::Generator generator(StartState(y));
+    const int amount = amount_, width = view_.width;  // a byte store may alias the members
+    const BYTE* in = view_.SourceRow(y);
+    BYTE* out = view_.TargetRow(y);
+    if (colour_) {
+      for (long long i = 0; i < width * 3LL; ++i) {
+        FlipSign(v, amount, generator);
+        out[i] = engine::ClampAdd(in[i], v);
+      }
+    } else {
+      for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        FlipSign(v, amount, generator);
+        for (int k = 0; k < 3; ++k) out[k] = engine::ClampAdd(in[k], v);
+      }
+    }
+    return v;
+  }
+
+ private:
+  std::uint64_t RowDraws() const { return static_cast<std::uint64_t>(view_.width) * (colour_ ? 3 : 1); }
+
+  engine::PixelView view_;
+  int amount_;
+  bool colour_;
+};
+
 }  // namespace
 
-// On every core, in two passes over the rows: each row's draws start at a
-// state known in advance (width x draws per pixel each row), so the first
-// pass counts, row by row, whether its draws flip the sign an odd number of
-// times; the sign a row starts with follows from the rows before it, and the
-// second pass, framed, writes the rows from their signs.
+// On every core, in rounds of rows whose frames run before the round. A round
+// first finds the factor, 1 or -1, by which each of its rows multiplies the
+// sign; the signs the rows start with follow from the sign the round starts
+// with, and the rows are then written from them. Only the sign passes from
+// round to round, so no work on the whole picture runs without frames.
 void engine::FullNoise(const PixelView& view, int amount, bool colour, Rows rows) {
   if (amount == 0) return;  // the draws take a remainder by the amount
-  const std::uint64_t rowDraws = static_cast<std::uint64_t>(view.width) * (colour ? 3 : 1);
-  const auto rowStart = [&](int y) { return crt::Advance(0, rowDraws * static_cast<std::uint64_t>(y)); };
-  // On one thread the rows run in order and simply carry the sign on.
-  const bool inOrder = RowPool::Shared().Threads() <= 1 || RowPool::InsideItem();
-  std::vector<signed char> flips(static_cast<std::size_t>(view.height), 1);
-  if (!inOrder) RowPool::Shared().ForEach(0, view.height, [&](int y, int) {
-    crt::Generator generator(rowStart(y));
-    int v = 1;
-    for (std::uint64_t i = 0; i < rowDraws; ++i) FlipSign(v, amount, generator);
-    flips[static_cast<std::size_t>(y)] = static_cast<signed char>(v);
-  });
-  std::vector<int> startSign(static_cast<std::size_t>(view.height));
+  const NoiseRows noise(view, amount, colour);
+  RowPool& pool = RowPool::Shared();
+  // The signed amount that the next row or round starts with.
   int sign = amount;
-  for (int y = 0; y < view.height; ++y) {
-    startSign[static_cast<std::size_t>(y)] = sign;
-    sign *= flips[static_cast<std::size_t>(y)];
-  }
-  int carried = amount;  // the sign the next row starts with, when in order
-  const int done = RunFramedItems(
-      0, view.height,
-      [rows](int) {
-        const OptionalRowFrame frame(rows);
-        return true;
-      },
-      [&](int y, int) {
-        crt::Generator generator(rowStart(y));
-        int v = inOrder ? carried : startSign[static_cast<std::size_t>(y)];
-        const BYTE* in = view.SourceRow(y);
-        BYTE* out = view.TargetRow(y);
-        if (colour) {
-          for (long long i = 0; i < view.width * 3LL; ++i) {
-            FlipSign(v, amount, generator);
-            out[i] = ClampAdd(in[i], v);
-          }
-        } else {
-          for (int x = 0; x < view.width; ++x, in += 3, out += 3) {
-            FlipSign(v, amount, generator);
-            out[0] = ClampAdd(in[0], v);
-            out[1] = ClampAdd(in[1], v);
-            out[2] = ClampAdd(in[2], v);
-          }
-        }
-        if (inOrder) carried = v;
+  int done = 0;
+  if (pool.Threads() <= 1 || RowPool::InsideItem()) {
+    // On one thread the rows run in order and simply carry the sign on.
+    done = RunFramedItems(0, view.height, FrameEachRow(rows),
+                          [&](int y, int) { sign = noise.Write(y, sign); });
+  } else {
+    std::vector<int> startSign;  // of the round's rows; holds their factors first
+    done = RunFramedRounds(0, view.height, FrameEachRow(rows), [&](int begin, int stop) {
+      startSign.resize(static_cast<std::size_t>(stop - begin));
+      pool.ForEach(begin, stop, [&](int y, int) {
+        startSign[static_cast<std::size_t>(y - begin)] = noise.SignFactor(y);
       });
-  crt::SetState(rowStart(done));
+      for (int& start : startSign) {
+        const int factor = start;
+        start = sign;
+        sign *= factor;
+      }
+      pool.ForEach(begin, stop, [&](int y, int) {
+        noise.Write(y, startSign[static_cast<std::size_t>(y - begin)]);
+      });
+    });
+  }
+  crt::SetState(noise.StartState(done));
 }
 
 void engine::EdgesShaded(const PixelView& v, int threshold, int shade, Rows rows) {
